decodeOtt reads a whole ringing-tone command in one function body: the command parts, the song type and title, the patterns with their notes, and the command end. Values needed in only one step stay in scope for all of them, and the note fields are decoded several levels deep inside the instruction loop. That makes the order of the format hard to follow and a single step hard to change safely. Restructure the decoding so that each step stands on its own and decodeOtt shows their order. Decoded melodies, refusals and their messages must stay as they are.

decodeOtt does all of its work in one body. It refuses an empty byte array, sets up a BitReader, reads the count of command parts, goes on through the song type, the title and the pattern count, decodes the instructions, and finally checks the command end. The order is right. My concern is that the function shows this order only to someone who reads it from top to bottom, since no boundary in the code marks where one step finishes and the next begins.

The scope of the locals makes this worse. The flags programming, unicode and sound are declared together, yet only unicode has a use after the command parts are done, because the title needs it. The optional tempo is a local too, and it is turned into melody.tempo only at the very end, after the check for octets that follow the command end. A reader has to carry these names through code that has nothing to do with them.

The deepest part is the note branch. It sits inside the instruction loop, which is inside the pattern loop, and there it reads three fields, tests them for truncation and for two kinds of reserved value, and builds a MelodyNote. Only two things in that branch depend on earlier instructions, namely scaleCode and style. Everything else comes from the nine bits that follow the instruction id.

I want one function for each step, with decodeOtt reduced to calling them in order. The steps are readCommandParts, readSongType, readPatterns and readCommandEnd, and readNote handles the fields of one note on behalf of readPatterns. They all take the BitReader by reference, so the read position passes from one step to the next just as it does today.

The main question is how a step reports a fault. The existing returns all go through refused or endsEarly, which build an OttDecoding. If each step returns std::optional<OttDecoding>, those return statements remain valid as they stand, because an OttDecoding converts to the optional. An empty optional means that the step read its part whole. In decodeOtt, each call is then an if that returns the refusal when there is one.

I considered returning only the message as a QString, with an empty string for success. That would mean rewording every return in the steps, and an empty message would carry a meaning that nothing enforces. A decoder class that holds the reader and the melody as members is the other candidate. It would indent all of the decoding code one level further and give every method access to all of the state, which is close to the problem I am trying to solve.

The parameters then state what each step depends on. readCommandParts takes unicode by reference, and programming and sound stay local to it. readSongType takes unicode by value along with the Melody it gives a title to. readPatterns needs only the reader and the melody, and readCommandEnd needs only the reader. The bool reference is an output parameter, which I accept because the return value is already taken by the refusal.

For readNote, I let the caller prepare the note. readPatterns creates a MelodyNote, sets its octave from kLowestOctave + scaleCode and its style from the style in force, and passes it on. readNote fills in pitch, duration and specifier. This keeps the running scale and style out of readNote altogether, and the comment that a pause also takes the octave in force stays next to the line that does it. The instruction and pattern numbers are passed only so that the messages can name the place.

Take a note instruction with the bits 001 0001 011 00 while scaleCode is 2. Today the branch reads value 1, duration code 3 and specifier 0, and pushes a C in octave 6 with duration 8 and no dot. With the new structure, readPatterns sets octave 6 on the note first, readNote reads the same three fields in the same order and sets C, 8 and None, and the note is pushed after readNote returns nothing. The resulting MelodyNote is equal to the present one.

Now let the four value bits be 1111. The value 15 lies past B, the last Pitch, so the present branch refuses it with "The note of", the place, and "has the reserved value 15." In readNote the same test comes at the same point, after the truncation check and before the duration check, with the same text and the same instructionPlace call. A note that has both a reserved value and a reserved duration is therefore still reported for its value. The half-filled MelodyNote in readPatterns is dropped, because the push happens only on success.

One assignment moves in time. melody.tempo is set today after the command end has been checked, whereas readPatterns sets it as soon as the last pattern is read. No caller can observe this. If the command end is then refused, decodeOtt returns the refusal, and the Melody it was filling is discarded. For example, one octet too many at the end still gives "1 octets follow the command end." and no melody. Without a tempo instruction, kDefaultTempo still applies through value_or.

The check for an empty byte array stays in decodeOtt, ahead of the BitReader, so an empty input still gives "The file is empty." and not a message about the command header. The steps belong in the unnamed namespace, since nothing outside should call them, so that namespace has to close just before decodeOtt. The signature of decodeOtt is unchanged, which matters because the fuzzers, the exporter and several tests call it. The comment at the top of the file should name the steps, so that it describes the structure a reader then finds.

An early return costs a copy of a small OttDecoding that has no melody in it, since decodeOtt returns *refusal. That happens at most once per decoding, so I prefer the plain form to moving out of the optional. On the successful path the notes are not copied: each step works on the one Melody in decodeOtt, which is moved into the result as before.

Since no behaviour is meant to change, tests should hold results and messages fixed. The synthesizer test already decodes 024A3A4D85898C04000B1CA22C2AC30900, which passes through every step: two command parts, a basic song titled abc, one pattern with five instructions, three of them notes, and the end octet. Useful additions are the same octets cut short within each step, a note with a reserved value and one with a reserved duration, and one extra octet after the end, each compared with the full message. A unicode title deserves a case as well, because that flag now travels between two functions.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes OTT ringtone files. decodeOtt reads the octets in a fixed order through a
  * BitReader: the command parts, then the song type and an optional title, then the pattern count,
- * then each pattern's instructions, then the end octet. It stops with a message at the first
- * fault. While the instructions are read, the current scale and style and the first tempo are
+ * then each pattern's instructions, then the end octet. readCommandParts, readSongType,
+ * readPatterns and readCommandEnd take these steps, and decodeOtt stops with the message of the
+ * first fault. While the instructions are read, the current scale and style and the first tempo are
  * carried from note to note. readOttFile caps the file size before decoding. melodyToRtttl turns a
  * melody back into RTTTL text, and writeOtt passes such text to the ringtone encoder to get its
  * octets.
@@ -145,14 +146,38 @@
     return best;
 }
 
-} // namespace
-
-OttDecoding decodeOtt(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return refused(QStringLiteral("The file is empty."));
-    BitReader in(bytes);
-
+// The steps of decodeOtt. Each reads on from where the one before it stopped and returns the
+// refusal at a fault, or nothing when it has read its part whole.
+
+// The fields of a note instruction after its id. The octave and style of note are left as the
+// caller set them, because they come from earlier instructions.
+std::optional<OttDecoding> readNote(BitReader &in, int instruction, int pattern, MelodyNote &note)
+{
+    const std::optional<int> value = in.read(4);
+    const std::optional<int> duration = in.read(3);
+    const std::optional<int> specifier = in.read(2);
+    if (!value || !duration || !specifier)
+        return endsEarly(instructionPlace(instruction, pattern));
+    if (*value > kLastNoteValue)
+        return refused(QStringLiteral("The note of %1 has the reserved value %2.")
+                           .arg(instructionPlace(instruction, pattern))
+                           .arg(*value));
+    if (*duration >= int(kDurations.size()))
+        return refused(QStringLiteral("The note of %1 has the reserved duration %2.")
+                           .arg(instructionPlace(instruction, pattern))
+                           .arg(*duration));
+    note.pitch = static_cast<Pitch>(*value);
+    // Example: duration code 3 gives kDurations[3] = 8, an eighth note.
+    note.duration = kDurations[static_cast<std::size_t>(*duration)];
+    // Every 2-bit value names a DurationSpecifier, so no value is refused here.
+    note.specifier = static_cast<DurationSpecifier>(*specifier);
+    return std::nullopt;
+}
+
+// The command parts, up to and including the sound command. Sets unicode when the unicode command
+// is among them.
+std::optional<OttDecoding> readCommandParts(BitReader &in, bool &unicode)
+{
     // The first octet counts the command parts that follow.
     const std::optional<int> commandParts = in.read(8);
     if (!commandParts)
@@ -161,7 +186,6 @@
         return refused(QStringLiteral("The file holds no command."));
 
     bool programming = false;
-    bool unicode = false;
     bool sound = false;
     // The loop ends after the sound command, so the bits after it are read as the song and not as
     // another part.
@@ -196,7 +220,12 @@
     if (!sound)
         return refused(QStringLiteral("The ringing-tone programming command holds no sound command."));
 
-    Melody melody;
+    return std::nullopt;
+}
+
+// The song type and, for a basic song, the title.
+std::optional<OttDecoding> readSongType(BitReader &in, bool unicode, Melody &melody)
+{
     const std::optional<int> songType = in.read(3);
     if (!songType)
         return endsEarly(QStringLiteral("the song type"));
@@ -224,6 +253,12 @@
         return refused(QStringLiteral("Song type %1 is neither a basic nor a temporary song.").arg(*songType));
     }
 
+    return std::nullopt;
+}
+
+// The pattern count and every pattern's instructions; gives the melody its notes and tempo.
+std::optional<OttDecoding> readPatterns(BitReader &in, Melody &melody)
+{
     const std::optional<int> patterns = in.read(8);
     if (!patterns)
         return endsEarly(QStringLiteral("the pattern count"));
@@ -263,29 +298,13 @@
             if (!id)
                 return endsEarly(instructionPlace(k, pattern));
             if (*id == kInstructionNote) {
-                const std::optional<int> value = in.read(4);
-                const std::optional<int> duration = in.read(3);
-                const std::optional<int> specifier = in.read(2);
-                if (!value || !duration || !specifier)
-                    return endsEarly(instructionPlace(k, pattern));
-                if (*value > kLastNoteValue)
-                    return refused(QStringLiteral("The note of %1 has the reserved value %2.")
-                                       .arg(instructionPlace(k, pattern))
-                                       .arg(*value));
-                if (*duration >= int(kDurations.size()))
-                    return refused(QStringLiteral("The note of %1 has the reserved duration %2.")
-                                       .arg(instructionPlace(k, pattern))
-                                       .arg(*duration));
                 MelodyNote note;
-                note.pitch = static_cast<Pitch>(*value);
                 // Example: scale code 2 puts the note in octave 6. A pause also takes the octave
                 // in force.
                 note.octave = kLowestOctave + scaleCode;
-                // Example: duration code 3 gives kDurations[3] = 8, an eighth note.
-                note.duration = kDurations[static_cast<std::size_t>(*duration)];
-                // Every 2-bit value names a DurationSpecifier, so no value is refused here.
-                note.specifier = static_cast<DurationSpecifier>(*specifier);
                 note.style = style;
+                if (const std::optional<OttDecoding> refusal = readNote(in, k, pattern, note))
+                    return refusal;
                 melody.notes.push_back(note);
             } else if (*id == kInstructionScale) {
                 const std::optional<int> value = in.read(2);
@@ -322,6 +341,14 @@
         }
     }
 
+    // A melody with no tempo instruction plays at 63 beats per minute.
+    melody.tempo = tempo.value_or(kDefaultTempo);
+    return std::nullopt;
+}
+
+// The filler after the song and the end octet, which must be the last of the file.
+std::optional<OttDecoding> readCommandEnd(BitReader &in)
+{
     // The song can end at any bit, so the filler up to the next octet boundary is skipped before
     // the end octet.
     in.skipToOctet();
@@ -334,8 +361,28 @@
     if (in.remaining() > 0)
         return refused(QStringLiteral("%1 octets follow the command end.").arg(in.octetsLeft()));
 
-    // A melody with no tempo instruction plays at 63 beats per minute.
-    melody.tempo = tempo.value_or(kDefaultTempo);
+    return std::nullopt;
+}
+
+} // namespace
+
+OttDecoding decodeOtt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return refused(QStringLiteral("The file is empty."));
+    BitReader in(bytes);
+
+    // Set by the command parts and needed for the title.
+    bool unicode = false;
+    Melody melody;
+    if (const std::optional<OttDecoding> refusal = readCommandParts(in, unicode))
+        return *refusal;
+    if (const std::optional<OttDecoding> refusal = readSongType(in, unicode, melody))
+        return *refusal;
+    if (const std::optional<OttDecoding> refusal = readPatterns(in, melody))
+        return *refusal;
+    if (const std::optional<OttDecoding> refusal = readCommandEnd(in))
+        return *refusal;
     return {std::move(melody), {}};
 }
 
